The Ok button in the About box can't be used from the keyboard. Pressing Return, the keypad's Enter or Space leaves the box open, although a mouse press on the button closes it. Someone without a mouse or touch screen has to know about Escape.

A plain press of any of these three keys should close the box at once, with the same modal result as a mouse press. A key still held down from opening the box must not close it by repeating, and combinations such as Alt+Space must not close it either. Mouse presses should work as before.

The box closes through one member, `Label1MouseDown`, which calls `done(mrCancel)`, and `mrCancel` is 2. Two things lead there today: the mouse-down handler passed to `bOk->SetParams`, and `eventFilter`, whose condition accepts only `QEvent::MouseButtonPress` and `QEvent::MouseButtonDblClick`. Both are mouse paths, so no key press reaches `Label1MouseDown`.

One might expect the keyboard to work for free, because `TTouchButton` derives from `QPushButton` and the form is a `QDialog`. Qt does turn Return or Space on a push button into a click, but a click only emits `clicked`. `SetParams` stores a mouse-down and a mouse-up handler and by its own description installs no click handler, and nothing in `FormCreate` connects to `clicked`. At best the button takes the key and the box stays where it is.

The shortest remedy would be to connect `clicked` to `Label1MouseDown`. I decide against it for two reasons. `TTouchButton` is documented to act on the press and never on the release, while Qt clicks a button for Space only when the key is released, so the keyboard would follow a different rule from the mouse. A mouse press could also produce a click on release, after the mouse-down handler has already closed the box, and `done` would then run twice. Whether that happens depends on how `TTouchButton` treats its mouse events, and I don't want the box to rest on that.

The form already watches its parts through `eventFilter`, so I extend that mechanism to keys. It needs no new member, which keeps the class declaration as it is. A key press goes to the widget with the focus, or to the window when no widget has it. That makes two objects worth watching: `bOk` and the form itself. Watching the form alone would not be enough, because a focused button normally accepts Return or Space and the event then never travels up to its parents.

Watching those two objects creates a trap. If the existing mouse condition applied to them as well, the filter would take a press on `bOk` before the button saw it, and the button's own handler would never run. A press the button ignored could also travel up and be answered again at the form. So the filter separates the two groups: for the form and `bOk` only keys count, and for the other watched widgets only mouse presses count, under the same two event types as now. Anything else still goes to `QDialog::eventFilter`.

The key test has to be stricter than a comparison of key codes. If the box is opened with Return from a menu and the key stays down, the system keeps sending presses for it, and the box would vanish as soon as it appeared. Those events report `isAutoRepeat()`, so I don't count them. The user has to let go and press again.

Modifiers matter too. Alt+Space opens the window menu on common desktops, and it should not close the box just because its key code is `Qt::Key_Space`. I therefore require that no modifier is held, with one exception: the keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, although the user holds nothing extra. Clearing that one flag before the comparison lets it through, while Shift, Ctrl and Alt still rule a press out.

Take a fresh Return while `bOk` has the focus. Today no filter sits on `bOk`, and even if one did, `QEvent::KeyPress` would fail the mouse condition, so `done` is not called. With the change, `IsOkKey` returns true, `Label1MouseDown` runs and the dialog finishes with result 2. For Alt+Space the remaining modifiers are `Qt::AltModifier`, so `IsOkKey` returns false and the event continues as it does now. A left press on `Label2` satisfies the mouse condition both before and after, and also gives 2.

Escape stays with `QDialog`, which rejects the dialog with result 0 rather than 2. I leave that alone: it already closes the box, and changing its result is a separate question for whoever reads it. The main window creates the box with itself as owner, and its use of the class needs no adjustment, since the constructor and the public members stay the same. The only new thing it can notice is that these keys now finish the dialog with 2.

A test should show the box and send Return, keypad Enter and Space in turn, once to `bOk` and once to the form, expecting it to be hidden with result 2 each time. It should then send an auto-repeated Return and an Alt+Space and expect the box to remain visible. A mouse press on `bOk` and one on a label should still close it, and counting `finished` signals would confirm that each press closes the box only once.

@@ -5,6 +5,7 @@
 #include "TouchButton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -23,6 +24,35 @@
     l->setFont(TahomaFont(pixelSize));
     l->move(at);
     return l;
+}
+
+// True for a press of any mouse button, the second press of a double click included.
+bool IsMousePress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// True for a fresh press of a key that stands for pressing Ok: Return, the keypad's Enter or
+// Space. Repeats of a held key do not count, so that a Return which opened the box does not close
+// it again at once. Nor do combinations such as Alt+Space, which opens the window menu.
+bool IsOkKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->isAutoRepeat())
+        return false;
+    // The keypad's Enter carries the keypad flag though no other key is held.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -59,6 +89,8 @@
     for (QWidget* w : {Panel2, static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
                        static_cast<QWidget*>(Label3), static_cast<QWidget*>(Shape1)})
         w->installEventFilter(this);
+    // Keys go to the form itself while nothing in it has the focus.
+    installEventFilter(this);
 
     FormCreate();
 }
@@ -71,10 +103,15 @@
         Panel1, TRect{r.left(), r.top(), r.width(), r.height()}, QStringLiteral("Ok"),
         [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { Label1MouseDown(); },
         [](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {});
+    // The handlers above answer the mouse only; the event filter answers the keys.
+    bOk->installEventFilter(this);
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    // The form and the button are watched for keys only: the button answers its own mouse presses,
+    // and one that it passes on to the form must not be answered again.
+    const bool keysOnly = watched == this || watched == bOk;
+    if (keysOnly ? IsOkKey(event) : IsMousePress(event)) {
         Label1MouseDown();
         return true;
     }
@@ -82,6 +119,7 @@
 }
 
 void TAboutForm::Label1MouseDown() {
+    // The keys that stand for Ok come here too, so that they give the same result as the mouse.
     done(mrCancel);
 }
 
